Several filter cases in `HostileStreamsFailCleanly` consist only of filters followed by literals, yet each writes out the same block opening, literal and block closing calls in a lambda of its own. The single fault that the case is about gets lost among them. The cases for a filter past the end of the file, a filter longer than the window, an undefined filter type and overlapping filters should state just their filters and their literals, with the shared framing kept in one place. The streams they produce, their names and their expectations must stay as they are.

Four entries in the table of hostile streams have the same shape. Each one supplies a lambda that calls `StartBlock(true)`, writes one or two filters, writes literals, calls `EndBlock(true)`, and then passes `nullptr` as the last field. What differs between them is the arguments of `Filter` and the text of the literals. Everything else is framing that the reader has to check line by line to be sure that it hides no second fault.

That matters more here than in an ordinary test, because every stream in this table is meant to be valid up to one fault. A reader who opens the entry for overlapping filters wants to see two ranges, 0 to 7 and 4 to 11, and nothing that competes with them. At present those two ranges sit inside nine lines, and only the two `Filter` calls and the comment between them carry the point.

The existing helper that opens a block and writes literals does not fit these cases. A filter's start counts from the position at which its symbol is decoded, and these cases put the filters in front of the literals, so the filters have to go between `StartBlock(true)` and `Literals`. Adding filters to that helper as one more optional argument would burden the callers that have none, so I prefer a separate helper for this shape.

The helper is `FiltersThenLiterals`. It takes the filters and the literals and returns the function that writes the stream, which is exactly what the `build` position in an entry expects. A helper that took the writer as an argument would remove the framing calls but still leave a lambda around a single call in each entry. Returning the function lets the entry hold the data directly, with the explanatory comment just above it.

The filters need a small type to be listed as data. `FilterSpec` has the fields `start`, `length`, `type` and `channels`, in the order in which `StreamWriter::Filter` takes them, so the numbers in an entry read the same as they do in the call today. `channels` defaults to 1, which is also the default in the writer's declaration. Three of the four cases rely on that default, and only the delta filter names two channels.

Take the filter that reaches past the end of the file. Today its lambda calls `StartBlock(true)`, `Filter(4, 7, 1)`, `Literals("0123456789")` and `EndBlock(true)`. With the helper, the entry says `{{4, 7, 1}}` and `"0123456789"`, and the returned function makes the same four calls in the same order, except that the channel count of 1 is passed explicitly. The filter still covers bytes 4 to 10 of a 10-byte file and so ends at 11.

The case of the filter longer than the window exercises the fourth field. Its entry becomes `{{0, 32, 0, 2}}` with 40 letters `z`, which leads to `Filter(0, 32, 0, 2)`, the same call as today. The overlap case has two elements, `{0, 8, 1}` and `{4, 8, 1}`, and the loop writes them in list order. The order has to be kept, because the comment there speaks of a first and a second filter.

Lifetime needs some care. The vector and the string passed to the helper are temporaries, while the returned function runs later, when the test builds the stream for that entry. The lambda therefore has to capture both by value. A capture by reference would compile and then read objects that no longer exist.

Not every filter case belongs in this form. The neighbouring entry for a filter longer than any filter may be declares an unpacked size of `1 + 1280 * 4096`, far more than a test would sensibly spell out as literals. The entry for too many waiting filters needs thousands of them, probably produced by a loop. Forcing either into a list would take extra parameters or extra building code, so both keep their own lambdas.

I also considered giving the last field of the table's struct a default, so that the trailing `nullptr` could go. That would touch entries that have nothing to do with filters, and it does not address the repeated framing. The four entries keep their explicit `nullptr`, now on the same line as the helper call, so the table stays uniform in how it fills its fields.

The main risk of this refactoring is a silent one. These tests expect the decoder to refuse the stream, so a helper that wrote a malformed block would probably still see a refusal, only for the wrong reason. The safeguard is that the helper's body is the common sequence of today's lambdas, with no call reordered or left out. Comparing the packed bytes of the four streams before and after would confirm that directly.

No new test is needed, since the four entries are themselves the tests, and their names, window sizes and unpacked sizes do not change. The existing comments about bytes 4 to 10, the 16-byte window, the three-bit type field and the overlap remain true and stay next to the numbers they explain. The only other addition is the `<vector>` header, because the file now names `std::vector` itself and should not depend on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/rar/rar5_unpacker.h"
 #include "rar5_stream_writer.h"
@@ -32,6 +33,27 @@
   w.StartBlock(true);
   w.Literals(literals);
   if (last) w.EndBlock(true);
+}
+
+// One filter symbol, with the arguments of StreamWriter::Filter in their order.
+struct FilterSpec {
+  uint32_t start;  // from the position the symbol is decoded at
+  uint32_t length;
+  int type;
+  int channels = 1;
+};
+
+// Returns a build function for a stream of one block: the filters in the order given, then the
+// literals. No literal comes before a filter, so each start is also an offset into the file.
+std::function<void(StreamWriter&)> FiltersThenLiterals(const std::vector<FilterSpec>& filters,
+                                                       const std::string& literals) {
+  // Captured by value: the arguments are gone by the time the stream is built.
+  return [filters, literals](StreamWriter& w) {
+    w.StartBlock(true);
+    for (const FilterSpec& f : filters) w.Filter(f.start, f.length, f.type, f.channels);
+    w.Literals(literals);
+    w.EndBlock(true);
+  };
 }
 
 // Each case is decoded twice, with large and five-byte input and output steps, so the fault is met
@@ -134,23 +156,11 @@
        [](StreamWriter& w) { Filled(w, std::string(300, 'q')); },
        [](std::string& s) { s.resize(s.size() - 40); }},
       {"a filter reaching past the end of the file", false, 1 << 20, 10,
-       [](StreamWriter& w) {
-         w.StartBlock(true);
-         // Type 1 over bytes 4 to 10 ends at 11, one past the 10-byte file.
-         w.Filter(4, 7, 1);
-         w.Literals("0123456789");
-         w.EndBlock(true);
-       },
-       nullptr},
+       // Type 1 over bytes 4 to 10 ends at 11, one past the 10-byte file.
+       FiltersThenLiterals({{4, 7, 1}}, "0123456789"), nullptr},
       {"a filter longer than the window", false, 16, 40,
-       [](StreamWriter& w) {
-         w.StartBlock(true);
-         // A 32-byte delta filter cannot be held in a 16-byte window.
-         w.Filter(0, 32, 0, 2);
-         w.Literals(std::string(40, 'z'));
-         w.EndBlock(true);
-       },
-       nullptr},
+       // A 32-byte delta filter cannot be held in a 16-byte window.
+       FiltersThenLiterals({{0, 32, 0, 2}}, std::string(40, 'z')), nullptr},
       {"a filter longer than any filter may be", false, 1 << 24, 1 + 1280 * 4096,
        [](StreamWriter& w) {
          w.StartBlock(true);
@@ -165,24 +175,11 @@
        },
        nullptr},
       {"a filter type no compressor defines", false, 1 << 20, 10,
-       [](StreamWriter& w) {
-         w.StartBlock(true);
-         // Type 5 fits the three-bit type field yet names no filter.
-         w.Filter(0, 4, 5);
-         w.Literals("0123456789");
-         w.EndBlock(true);
-       },
-       nullptr},
+       // Type 5 fits the three-bit type field yet names no filter.
+       FiltersThenLiterals({{0, 4, 5}}, "0123456789"), nullptr},
       {"filters that overlap", false, 1 << 20, 16,
-       [](StreamWriter& w) {
-         w.StartBlock(true);
-         w.Filter(0, 8, 1);
-         // The second filter starts at 4, inside the first one's bytes 0 to 7.
-         w.Filter(4, 8, 1);
-         w.Literals(std::string(16, 'x'));
-         w.EndBlock(true);
-       },
-       nullptr},
+       // The second filter starts at 4, inside the first one's bytes 0 to 7.
+       FiltersThenLiterals({{0, 8, 1}, {4, 8, 1}}, std::string(16, 'x')), nullptr},
       {"more filters waiting than any compressor leaves", false, 1 << 20, 9000,
        [](StreamWriter& w) {
          w.StartBlock(true);
